The popup tests leave gaps around popups opened from other popups. Placement beside an owner is checked with a single rectangle, which covers only the flip to the left. Two nested popups are closed together only by hiding the owner, and nothing checks that the nested one can close while the outer one stays open.

Please cover sideways placement as a table like the vertical one, and add a vertical case for an owner left of the work area. Also cover nested popups when the nested one closes alone, on clicks in the outer popup or elsewhere, and on leaving the application. Existing checks must stay.

The sideways placement check is one popup of 200 by 100 beside the rectangle from 900 to 950 horizontally and 300 to 320 vertically. It expects the position 700, 300, which is the left flip: 900 minus the width of 200. That is one outcome out of several. The comment above it promises more: the popup goes to the right by default, flips only when there is more room on the left, and is not clamped on the direction axis. None of these other promises has a check of its own.

The nested case has a similar gap. The test builds an outer popup, puts a control in it and opens a second popup from that control. It then clicks in the nested popup, sends keys and finally hides the owner, which closes both popups. The click in the nested popup is expected to close nothing, and hiding closes everything. The case in between, where the nested popup goes away and the outer one stays, is missing, although it is what a user does most often with such popups.

For placement I want a second table in the same shape as the vertical one, in a test of its own. The alternative is to add direction and alignment columns to the existing table. That would force every vertical row to spell out values that it now takes from the popup's defaults, and the vertical test would stop covering those defaults. With a separate table the vertical rows stay as they are, and the loop of the sideways test sets `podHorizontal`, `phaRight` and `pvaTop` once for all of its rows.

The first sideways row is the plain one. An owner from 100 to 150 in a work area 1024 wide leaves plenty of room on the right, so a popup 200 wide goes to 150, 300. The present lines have no input that ends on the right at all, so a placement that always went left would still satisfy the single sideways check. The old rectangle stays as the second row with the same expected 700, 300, so that check is kept.

The third row covers the statement that the direction axis is not clamped. With a work area only 300 wide and the owner again from 100 to 150, the popup fits on neither side: there are 100 pixels on the left and 150 on the right. The right side has more room, so the popup stays at x 150 and ends at 350, beyond the edge. If the code clamped this axis, x would be 100 and the popup would cover its owner, which is exactly what the comment rules out.

The last two sideways rows cover the other axis, which is clamped. An owner at 700 to 720 with a popup 100 high would end at 800 in an area that ends at 738, so the popup moves up to 638. A popup 800 high cannot fit at all in an area from 30 to 738, so it has to start at the area's top, 30. I start that area at 30 and not at 0 so that a clamp to a literal zero is caught.

The vertical table has the same blind spot. Its row for a popup wider than the area expects x to be 0, which is both the left edge of that area and plain zero. One more row with an area that starts at 40 and an owner that starts at 10 separates the two, because the expected x is 40. The y value stays 121, the bottom of the owner, because a popup 200 high fits below it.

For the nested popups, four tests now need the same arrangement, so I want it in one place. A small struct, `TCascade`, opens the outer popup, then the nested one from a control inside it, and records every `OnClosed` sender in order. It keeps the sizes and the opening sequence of the nested test, including that both popups are shown with the owner as the focused control. The existing test then uses the same setup as the new ones and cannot drift away from them.

The recorder needs care with lifetimes. The `OnClosed` handlers capture the struct, which is a local variable of the test, while the popups belong to the owner control and live longer. If an assertion ends a test early with popups still open, the fixture closes them later and would call into a destroyed object. The destructor therefore sets both handlers to `nullptr`, an assignment that the events of these forms already accept elsewhere in the tests.

The first new nested test closes the nested popup directly with `ClosePopup(false)`, which closes without a query. One popup must remain, and it must be the outer one. The test then shows the nested popup again and clicks at 2, 2 in the outer popup. The inner control starts at 5, 5 and the nested popup hangs below it, so this point hits only the bare corner of the outer popup. The nested popup must close, the outer one must stay, and the recorder must hold the nested popup twice.

The second new nested test clicks an edit control on the form, which is elsewhere for both popups. I place the owner at 40 and the edit control above it at 10, because the popups drop down from the owner and would otherwise cover the target. No popup may remain, and two closing notifications must have arrived. I do not pin their order here: the existing test states the nested-first order for hiding the owner, and I do not want to extend that promise to clicks by guessing.

The third one leaves the application with both popups open. The present test for that opens a single popup without an anchor, and I keep it as it is because it covers that unanchored case. The nested variant expects that no popup remains open, and then calls `ActivateOtherApplication(true)` as its neighbour does, so that the headless state is probably restored for the tests that follow.

The existing nested test keeps its checks. It still requires two open popups after opening and after the click in the nested one, and hiding the owner must still close the nested popup before the outer one. The recorder now listens from the moment of opening, so the final comparison also fails if either popup reported a closing earlier. I also add that `cxOpenedPopup(0)` is the outer and `cxOpenedPopup(1)` the nested popup, since the list is documented as being in opening order.

The expected positions follow from the rules in the comments and from the arithmetic of the existing rows. The click in the outer popup relies on the documented rule that a click elsewhere closes an open popup, applied to each popup separately. The hook that does this probably walks the list of open popups, and running the tests still has to confirm that it treats the two popups independently. No production code has to change, because these tests describe behaviour that the popups already promise.

@@ -68,6 +68,33 @@
       SysKeys.push_back(Message.WParam);
     TcxContainer::WndProc(Message);
   }
+};
+
+// Two open popups that leave the focus where it is: Nested drops down from a control inside
+// Outer. Closed lists them in the order they close.
+struct TCascade {
+  explicit TCascade(TWinControl* AOwner)
+  {
+    Outer = TPopupFixture::NoFocusPopup(AOwner, 200, 120, Rect(0, 0, 150, 21));
+    Outer->OnClosed = [this](TObject* s) { Closed.push_back(s); };
+    auto* inner = new TOwnerControl(Outer);
+    inner->SetParent(Outer);
+    inner->SetBounds(5, 5, 100, 21);
+    Outer->ShowPopup(AOwner);
+    Nested = TPopupFixture::NoFocusPopup(inner, 100, 60, Rect(0, 0, 100, 21));
+    Nested->OnClosed = [this](TObject* s) { Closed.push_back(s); };
+    Nested->ShowPopup(AOwner); // the focus stays with the editor on the form
+  }
+  // The popups outlive the cascade: the fixture closes what a failed test left open.
+  ~TCascade()
+  {
+    Nested->OnClosed = nullptr;
+    Outer->OnClosed = nullptr;
+  }
+
+  TcxCustomPopupWindow* Outer = nullptr;
+  TcxCustomPopupWindow* Nested = nullptr;
+  std::vector<TObject*> Closed;
 };
 
 } // namespace
@@ -92,6 +119,7 @@
        200,
        Rect(900, 100, 1000, 121),
        {0, 121}},
+      {"shifted right", Rect(40, 0, 1024, 738), 250, 200, Rect(10, 100, 60, 121), {40, 121}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,15 +130,37 @@
     EXPECT_EQ(at, c.Expected);
     delete p;
   }
-  // Sideways: to the right, flipping left when there is more room there; the direction
-  // axis is not clamped.
-  TcxPopupWindow* side = Placed(200, 100, Rect(900, 300, 950, 320));
-  side->Direction = podHorizontal;
-  side->AlignHorz = phaRight;
-  side->AlignVert = pvaTop;
-  TPoint at;
-  side->CalculatePlacement(at);
-  EXPECT_EQ(at, (TPoint{700, 300}));
+}
+
+TEST_F(cxPopupTest, SidewaysPlacementFlipsAndClampsByTheTable)
+{
+  // To the right, flipping left when there is more room there; the direction axis is not
+  // clamped.
+  struct Case {
+    const char* Name;
+    TRect WorkArea;
+    Integer Width, Height;
+    TRect Owner;
+    TPoint Expected;
+  } cases[] = {
+      {"opens right", Rect(0, 0, 1024, 738), 200, 100, Rect(100, 300, 150, 320), {150, 300}},
+      {"flips left", Rect(0, 0, 1024, 738), 200, 100, Rect(900, 300, 950, 320), {700, 300}},
+      {"stays right", Rect(0, 0, 300, 738), 200, 100, Rect(100, 300, 150, 320), {150, 300}},
+      {"shifted up", Rect(0, 0, 1024, 738), 200, 100, Rect(100, 700, 150, 720), {150, 638}},
+      {"too tall", Rect(0, 30, 1024, 738), 200, 800, Rect(100, 300, 150, 320), {150, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetWorkArea(c.WorkArea);
+    TcxPopupWindow* side = Placed(c.Width, c.Height, c.Owner);
+    side->Direction = podHorizontal;
+    side->AlignHorz = phaRight;
+    side->AlignVert = pvaTop;
+    TPoint at;
+    side->CalculatePlacement(at);
+    EXPECT_EQ(at, c.Expected);
+    delete side;
+  }
 }
 
 TEST_F(cxPopupTest, FitToChildrenAndBorderExtents)
@@ -178,15 +228,11 @@
 {
   auto* owner = Place<TOwnerControl>(10, 10, 150, 21);
   Headless().ProcessMessages();
-  auto* p = NoFocusPopup(owner, 200, 120, Rect(0, 0, 150, 21));
-  auto* inner = new TOwnerControl(p);
-  inner->SetParent(p);
-  inner->SetBounds(5, 5, 100, 21);
-  p->ShowPopup(owner);
-  auto* p2 = NoFocusPopup(inner, 100, 60, Rect(0, 0, 100, 21));
-  p2->ShowPopup(owner); // the focus stays with the editor on the form
-  ASSERT_EQ(cxOpenedPopupCount(), 2);
-  Headless().Click(At(p2, 10, 10));
+  TCascade cascade(owner);
+  ASSERT_EQ(cxOpenedPopupCount(), 2);
+  EXPECT_EQ(cxOpenedPopup(0), cascade.Outer);
+  EXPECT_EQ(cxOpenedPopup(1), cascade.Nested);
+  Headless().Click(At(cascade.Nested, 10, 10));
   EXPECT_EQ(cxOpenedPopupCount(), 2) << "a click in the nested popup closes nothing";
   // Alt+Down passes to the focused control, Alt+S becomes WM_NULL.
   owner->SetFocus();
@@ -196,12 +242,39 @@
   Headless().Key('S', false, false, true);
   EXPECT_EQ(owner->SysKeys, std::vector<WPARAM>{VK_DOWN});
   // Hiding the owner closes both, the nested one first.
-  std::vector<TObject*> order;
-  p->OnClosed = [&](TObject* s) { order.push_back(s); };
-  p2->OnClosed = [&](TObject* s) { order.push_back(s); };
   owner->Hide();
   EXPECT_EQ(cxOpenedPopupCount(), 0);
-  EXPECT_EQ(order, (std::vector<TObject*>{p2, p}));
+  EXPECT_EQ(cascade.Closed, (std::vector<TObject*>{cascade.Nested, cascade.Outer}));
+}
+
+TEST_F(cxPopupTest, TheNestedPopupClosesAloneAndTheOuterOneStays)
+{
+  auto* owner = Place<TOwnerControl>(10, 10, 150, 21);
+  Headless().ProcessMessages();
+  TCascade cascade(owner);
+  ASSERT_EQ(cxOpenedPopupCount(), 2);
+  cascade.Nested->ClosePopup(false);
+  ASSERT_EQ(cxOpenedPopupCount(), 1);
+  EXPECT_EQ(cxOpenedPopup(0), cascade.Outer);
+  // A click in the outer popup is a click elsewhere for the nested one only.
+  cascade.Nested->ShowPopup(owner);
+  ASSERT_EQ(cxOpenedPopupCount(), 2);
+  Headless().Click(At(cascade.Outer, 2, 2));
+  EXPECT_FALSE(cascade.Nested->IsOpened());
+  EXPECT_TRUE(cascade.Outer->IsOpened());
+  EXPECT_EQ(cascade.Closed, (std::vector<TObject*>{cascade.Nested, cascade.Nested}));
+}
+
+TEST_F(cxPopupTest, AClickElsewhereClosesBothNestedPopups)
+{
+  auto* owner = Place<TOwnerControl>(10, 40, 150, 21);
+  auto* other = Place<TEdit>(10, 10, 100, 21); // above the owner, clear of the popups
+  Headless().ProcessMessages();
+  TCascade cascade(owner);
+  ASSERT_EQ(cxOpenedPopupCount(), 2);
+  Headless().Click(At(other, 10, 10));
+  EXPECT_EQ(cxOpenedPopupCount(), 0);
+  EXPECT_EQ(cascade.Closed.size(), 2u) << "each popup reports its closing once";
 }
 
 TEST_F(cxPopupTest, LeavingTheApplicationClosesPopups)
@@ -212,6 +285,17 @@
   p->ShowPopup(owner);
   Headless().ActivateOtherApplication();
   EXPECT_FALSE(p->IsOpened());
+  Headless().ActivateOtherApplication(true);
+}
+
+TEST_F(cxPopupTest, LeavingTheApplicationClosesBothNestedPopups)
+{
+  auto* owner = Place<TOwnerControl>(10, 10, 150, 21);
+  Headless().ProcessMessages();
+  TCascade cascade(owner);
+  ASSERT_EQ(cxOpenedPopupCount(), 2);
+  Headless().ActivateOtherApplication();
+  EXPECT_EQ(cxOpenedPopupCount(), 0);
   Headless().ActivateOtherApplication(true);
 }
 
